In the catalogue page parser, the number of header lines is written as a literal 4 in three separate spots: the header loop, the "of its 4 header lines" message and the index where records start. The line number reported on a failure comes from two loop counters that know nothing about how many lines were really taken, and the search for a line end is spelled out twice. A change to one spot can silently make errorLine wrong. Please give the header layout, the line numbering and the line-end search one source each. Parsed pages, error kinds, messages and errorLine must stay as they are.

The parser reports a failure through page.error and page.errorLine, where errorLine is the 0-based index of the line that failed. At present nothing in LineReader knows that index. The header loop counts with i from 0 to 3, and the record loop starts a second counter, index, at 4. Both are right today, but only because the literal in the record loop agrees with the bound of the header loop.

The same 4 appears a third time inside the text "of its 4 header lines". The header array has four entries of its own, so the layout is really stated four times: once as a list of fields and three times as a number. If the list and the numbers ever disagree, the compiler has no reason to complain. The symptom would be an errorLine that points at the wrong line, or a message with the wrong total, and both are easy to miss in review.

LineReader has a smaller version of the same problem. Both next and countRemaining call memchr for kLineEnd, and each has its own bounds check and its own cast. They must agree on what an ended line is, because the result of countRemaining is used to reserve space for the rows that next then produces. I want one private helper, findLineEnd, which returns the first line end at or after a given position, or null if there is none. Both functions can then be expressed through it.

The helper has to keep the check that comes before memchr. An empty std::string_view may carry a null data pointer, and both present functions avoid calling memchr when no bytes are left. With the check inside findLineEnd, the two callers get it without repeating it. In countRemaining, the step to hit + 1 can at most reach end_, which the same check handles. For "a\rb\rc" the loop finds two line ends and then null, so the count is still 2, as the existing comment says.

For the numbering, the natural owner is the object that takes the lines. If next increments linesRead_ each time it returns a line, then linesRead() is also the index of the line that next looks for afterwards. A missing header line therefore has the index linesRead(), because the failed call did not count anything. A bad record line has already been returned when it is parsed, so its index is linesRead() - 1. That subtraction cannot wrap, since at least one line has been read by then.

For the header layout, I move the list of fields out of the function into a constant array of pointers to members of CatalogPage, and derive kHeaderLines from it with std::size. The present array holds pointers into one particular page object, so it has to live inside the function after page exists. Pointers to members do not depend on an object, so the table can be constexpr and sit beside LineReader. The only extra header this needs is iterator, for std::size. A plain kHeaderLines = 4 would be shorter, but the array and the number would still be two statements of one fact.

The loop then runs over the fields themselves and has no index. That affects the test for an empty catalogue, which is now guarded by i == 1. The guard is redundant: isEmptyCatalog looks only at torrents, and torrents is unset until the second header line is stored. After the first line the call returns false, after the second it decides, and if it returns true the function returns at once. An answer such as "empty\r5\r20\rend\r" still does not count as an empty catalogue, because there the word is in users and torrents is "5".

Two inputs show that the results hold. For "12\r345\r", the present loop fails with i equal to 2, sets errorLine to 2 and says "the page has 2 of its 4 header lines". In the new version next has returned two lines when it fails, so linesRead() is 2, and the total in the text comes from the four entries of the table, which gives the same string. For an empty answer both versions give NoLines with errorLine 0.

The second input is four header lines, two good records and then a bad one. Today index goes 4, 5, 6, so errorLine is 6 and the message begins with "line 6: ". With the new numbering, seven lines have been read when the bad one is parsed, and 7 - 1 is again 6. The half-filled row is still dropped with pop_back, and the loop still stops there, so page.rows holds the two good records.

I considered going further and splitting parseCatalogPage into one function for the header and one for the rows. Once the counters are gone, both loops are short and read in order, and a split would need a way to pass on the two early returns. That adds more than it clarifies, so I leave the function whole. Nothing changes in its signature or in CatalogPage, so the controller, the fuzz target and the benchmarks that call it are not affected.

The tests should pin what could slip here. Answers with zero, one, two and three ended header lines should give errorLine 0 to 3 with the exact messages. A bad record directly after the header should give errorLine 4, which checks the step from header to records, and a bad one further down should give its own index. An answer with "empty" in the first line and a number in the second should go on to read its records. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "protocol/catalog_page.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "protocol/text.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Walks the carriage-return-ended lines of an answer without building a list of them.
+// The header fields of a page in the order of their lines; the records start right after them.
+constexpr std::optional<std::string> CatalogPage::*kHeaderFields[] = {
+    &CatalogPage::users, &CatalogPage::torrents, &CatalogPage::next, &CatalogPage::prev};
+constexpr std::size_t kHeaderLines = std::size(kHeaderFields);
+
+// Walks the carriage-return-ended lines of an answer without building a list of them, and counts
+// the lines it has returned.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool next(std::string_view &line)
     {
-        if (p_ >= end_)
-            return false;
-        const auto *hit =
-            static_cast<const char *>(std::memchr(p_, kLineEnd, static_cast<std::size_t>(end_ - p_)));
+        const char *hit = findLineEnd(p_);
         // Bytes after the last line end are never returned as a line.
         if (!hit)
             return false;
         line = std::string_view(p_, static_cast<std::size_t>(hit - p_));
         p_ = hit + 1;
+        ++linesRead_;
         return true;
     }
 
@@ -38,18 +43,28 @@
         std::size_t n = 0;
         // Counts only lines that are ended, from the current position, so rows are reserved once:
         // "a\rb\rc" gives 2.
-        for (const char *p = p_; p < end_; ++n) {
-            p = static_cast<const char *>(std::memchr(p, kLineEnd, static_cast<std::size_t>(end_ - p)));
-            if (!p)
-                break;
-            ++p;
-        }
+        for (const char *hit = findLineEnd(p_); hit; hit = findLineEnd(hit + 1))
+            ++n;
         return n;
     }
 
+    // How many lines next() has returned, which is also the 0-based index of the line after them.
+    std::size_t linesRead() const { return linesRead_; }
+
   private:
+    // The first line end at or after from, or null when there is none.
+    const char *findLineEnd(const char *from) const
+    {
+        // An empty text may have a null pointer, which memchr must not get.
+        if (from >= end_)
+            return nullptr;
+        return static_cast<const char *>(
+            std::memchr(from, kLineEnd, static_cast<std::size_t>(end_ - from)));
+    }
+
     const char *p_;
     const char *end_;
+    std::size_t linesRead_ = 0;
 };
 
 } // namespace
@@ -65,33 +80,35 @@
     }
 
     LineReader reader(bytes);
-    // Pointers in line order let one loop fill the four header fields.
-    std::optional<std::string> *const header[] = {&page.users, &page.torrents, &page.next, &page.prev};
     std::string_view line;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const auto field : kHeaderFields) {
         if (!reader.next(line)) {
             // errorLine is the index of the header line that was missing, equal to how many were
             // read.
-            page.errorLine = i;
-            page.error = i == 0
+            page.errorLine = reader.linesRead();
+            page.error = page.errorLine == 0
                              ? ProtocolError{ErrorKind::NoLines, "the answer holds no line"}
                              : ProtocolError{ErrorKind::MissingHeaderLines,
-                                             "the page has " + std::to_string(i) + " of its 4 header lines"};
+                                             "the page has " + std::to_string(page.errorLine) + " of its " +
+                                                 std::to_string(kHeaderLines) + " header lines"};
             return page;
         }
-        header[i]->emplace(line);
-        if (i == 1 && page.isEmptyCatalog())
+        (page.*field).emplace(line);
+        // False until the torrents line is stored, so no other header line can end the page here.
+        if (page.isEmptyCatalog())
             return page;
     }
 
     page.rows.reserve(reader.countRemaining());
-    for (std::size_t index = 4; reader.next(line); ++index) {
+    while (reader.next(line)) {
         if (auto error = detail::parseRecordInto(line, catalogTag, page.rows.emplace_back())) {
             // The row is built in place before it is parsed, so a bad one is removed, leaving only
             // good rows; parsing stops at the first bad line.
             page.rows.pop_back();
-            page.errorLine = index;
-            page.error = ProtocolError{error->kind, "line " + std::to_string(index) + ": " + error->message};
+            // The bad line is the last one read, so it is already counted.
+            page.errorLine = reader.linesRead() - 1;
+            page.error = ProtocolError{error->kind, "line " + std::to_string(page.errorLine) + ": " +
+                                                        error->message};
             break;
         }
     }
